Editing a layout text object in a window zoomed below 100 % can change its font sizes even when nobody touches them. At 50 %, an 11 point run and a 10 point run both show at 5 pixels, so a text with several style runs comes back with its 11 point run stored as 10. When such a text is stored, each run whose window size matches a size the object already used should keep that size. Where several sizes look alike at the zoom, the object's own size wins, even over a newly chosen lookalike. Other runs are stored as today.

When StoreTextObjectFromEdit stores a text with style runs, it calls ZoomStyleRuns with toWindow 0 to bring the run sizes back from window pixels to layout units. Each size goes through SizeZoomingTo, which returns the smallest size that the zoom takes to at least the given window size. That rule is sound when the zoom enlarges, because different sizes then land on different pixel sizes. It is not sound when the zoom shrinks, because ZoomValue truncates and neighbouring sizes fall together.

Take a window at 50 % and leave the screen resolution step aside. A text object holds one run at 11 points and one at 24. Loading gives 5 and 12 pixels. On storing, the 12 comes back as 24, but for the 5, UnzoomValue gives 10, and ZoomValue(10) is already 5, so the search stops there. The 11 point run is written as 10 points, although the user may only have corrected a typing error. The comment above SizeZoomingTo says that sizes loaded at a zoom come back as they were stored, and below 100 % that is simply not so.

Very small sizes show the same thing through the clamp. At 25 %, a 3 point run zooms to 0 and is shown at 1. Unzooming 1 gives 4, and ZoomValue(4) is 1, so the run is stored at 4 points. Here the text grows instead of shrinking.

No better formula inside SizeZoomingTo can cure this. A window size of 5 at 50 % fits 10 and 11 equally well, and picking the largest or a middle value would only move the error to other sizes. The missing information has to come from outside the number. It is at hand when storing: until WriteObjectText runs, the object still has its former text with its runs, and the format carries a size of its own.

So I read the former text just before the sizes are scaled back and look among its runs for one whose size zooms to the edited run's window size. A former run that also has the same font, face and colour is the best match and wins at once. Failing that, the first former run with the right window size is used, which covers a run that was only made bold or coloured. After the runs comes the format's size, and only when nothing matches does SizeZoomingTo decide, as it does now.

I considered matching by character position instead, but any insertion or deletion shifts every later run, so positions stop being reliable exactly when a text has been edited. I also considered recording the sizes at load time, but that needs state that lives as long as the editing session and somebody to own it. Reading the stored object again needs neither, and a second store in the same session then reads what the first one wrote, so 11 stays 11 however often the text is stored.

One point needs care before former runs are trusted. LoadEditFromStyle applies the format's attributes over the whole text where the difference word says they do not differ. If the stored styleMask lacks kQTEDoSize, the sizes in the runs are not the ones the user saw, because the format's size was laid over them. In that case I pass no runs at all and let the format's size be the only candidate. I take that size before CompareTextWithFormat is called, because when storing, that function can move a single run's attributes into the format.

The comparison has to use the same rule as loading, including the clamp to at least 1, or the 3 point run at 25 % would never match. I therefore put the zoom and the clamp into a small WindowSizeOf and also use it where LoadEditFromStyle sets setup.style.size. The value there stays the same, since it is the same expression under a name. With it, 3 points at 25 % gives 1, matches the edited run's 1, and is stored as 3.

Fonts must be comparable too. The stored runs number fonts by the file's list, while the edited runs still carry this machine's numbers at the moment their sizes are scaled. LoadEditFromTextObject already does the needed preparation: it reads the text, puts the runs in memory order and maps the fonts. I move those steps into a helper that both functions call, and the matching disposal into another. The order inside the helper stays: memory order first, then the font mapping, and the loader still zooms afterwards, so the fonts are measured under their mapped numbers.

ZoomStyleRuns keeps its signature and its results. Field editing calls it in both directions with a value and no layout text object beside it, so it has no former sizes to offer. The body becomes an internal function with one more parameter, and the public function passes nil for it, which leads straight to SizeZoomingTo. Only StoreTextObjectFromEdit passes former sizes.

At 100 %, or without an owner, the present call returns without doing anything when it scales back. The new code tests for this before reading, so an unzoomed store costs no extra read of the object. When the former text cannot be read, the value comes back empty, the run count is 0, and the format's size is still tried. At 150 % nothing changes: 11 points are 16 pixels, the former 11 zooms to 16 and matches, and SizeZoomingTo would have found 11 as well.

There is one real trade-off. If somebody at 50 % deliberately sets an 11 point run to 10, both show at 5 pixels, and the stored size now remains 11 where today it becomes 10. The edited run holds only the 5, so the two intentions cannot be told apart. I prefer keeping what the object had, because silently altering a size nobody touched is the worse surprise, and the choice that is lost makes no visible difference at that zoom. A size that shows differently, such as 14, which gives 7 pixels, is still stored as chosen unless it coincides with another former size.

The search goes through the former runs for each edited run, so its cost is the product of the two counts. Layout texts probably have a handful of runs, and an exact match ends the loop early, so I do not build an index for it. The former runs are counted by SoundRunCount, like the edited ones, so a scrap whose count does not fit its handle contributes nothing.

A test should store an object with runs of 11 and 24 points at 100 %, load it at 50 %, store it unchanged and expect 11 and 24 again. A second case should bring a 3 point run through 25 %, and a third should change the face of the 11 point run at 50 % and expect the size to survive. It is also worth pinning that a run set to a window size no former size shares still gets the smallest fitting size, and that ZoomStyleRuns called directly at 50 % still turns 5 into 10.

@@ -86,9 +86,65 @@
   return reinterpret_cast<const unsigned char*>(*value->data);
 }
 
-// The smallest size the zoom takes to at least a window size: sizes loaded at a zoom come
-// back as they were stored (unzooming alone truncates twice: 11 points at 150 % are 16
-// pixels, which unzoom to 10).
+// An object's stored text, its runs in memory order and with this machine's font numbers. False,
+// with an empty value, when it could not be read. DisposeStoredText frees the value either way.
+Boolean ReadStoredText(FieldValue* value, const LayoutObject* object, int16_t slot,
+                       FileRecord* owner) {
+  InitFieldValue(nullptr, NewHandle(0), 0, value);
+  const Boolean read = object && ReadObjectText(value, object, slot, owner);
+  // Stored runs name fonts by the file's list. They must be in memory order before their font
+  // numbers are mapped.
+  ValueStylesInMemoryOrder(value);
+  MapStyleRunFonts(owner, value->styleRuns, 1, 0);
+  return read;
+}
+
+void DisposeStoredText(FieldValue* value) {
+  // The text handle is kept aside and disposed of separately, after the value that referred to it.
+  Handle data = value->data;
+  DisposeFieldValue(value);
+  DisposeHandle(data);
+}
+
+// The size a text of this size is shown at in the window. One the zoom truncates to 0 is shown
+// at 1.
+int16_t WindowSizeOf(int32_t size) {
+  return int16_t(std::clamp<int32_t>(ZoomValue(size), 1, 32767));
+}
+
+// The sizes a text object used before its text was edited, in layout units.
+struct FormerSizes {
+  Handle runs;         // its runs as ReadStoredText gives them, or nil
+  int16_t formatSize;  // the size of its format
+};
+
+// The former size that is shown at the size of run, which is at the window's zoom; 0 when there is
+// none. Below 100 % several sizes can share a window size: a former run of the same font, face and
+// colour is preferred, then any former run, then the format.
+int32_t FormerSizeOf(const QTEStyleRun& run, const FormerSizes& former) {
+  int32_t found = 0;
+  const int32_t count = SoundRunCount(former.runs);
+  for (int32_t i = 0; i < count; ++i) {
+    QTEStyleRun old;
+    std::memcpy(&old, *former.runs + 2 + i * int32_t(sizeof old), sizeof old);
+    if (old.size < 1 || WindowSizeOf(old.size) != run.size) continue;
+    if (old.font == run.font && old.face == run.face &&
+        std::memcmp(&old.color, &run.color, sizeof old.color) == 0) {
+      return old.size;
+    }
+    if (found == 0) found = old.size;
+  }
+  if (found != 0) return found;
+  if (former.formatSize >= 1 && WindowSizeOf(former.formatSize) == run.size) {
+    return former.formatSize;
+  }
+  return 0;
+}
+
+// The smallest size the zoom takes to at least a window size: above 100 % sizes loaded at a
+// zoom come back as they were stored (unzooming alone truncates twice: 11 points at 150 %
+// are 16 pixels, which unzoom to 10). Below 100 % only FormerSizeOf can tell apart the
+// sizes that share a window size (10 and 11 points at 50 % are both 5 pixels).
 int32_t SizeZoomingTo(int32_t windowSize) {
   int32_t size = std::max<int32_t>(UnzoomValue(windowSize), 1);
   // At 150 % a window size of 16 starts from 10, which zooms to 15 and is too small; 11 zooms to
@@ -109,7 +165,12 @@
   return horizontal;
 }
 
-void ZoomStyleRuns(FileRecord* owner, FieldValue* value, Boolean toWindow) {
+namespace {
+
+// The work of ZoomStyleRuns. former (nil: none) gives the sizes to prefer on the way back from the
+// window; it is not used on the way there.
+void ScaleValueStyles(FileRecord* owner, FieldValue* value, Boolean toWindow,
+                      const FormerSizes* former) {
   if (!owner || !value) return;
   const int16_t dpi = toWindow ? TextDeviceDpi(owner) : 0;
   // This leaves before the runs are put in memory order, so a caller that needs them readable at
@@ -127,7 +188,13 @@
     int32_t size = run.size;
     // A page drawn in the device's own pixels: points to pixels first.
     if (dpi != 0) size = int32_t(int64_t(size) * dpi / 72);
-    size = toWindow ? ZoomValue(size) : SizeZoomingTo(size);
+    if (toWindow) {
+      size = ZoomValue(size);
+    } else {
+      // run.size is still the window's here, which is what FormerSizeOf compares with.
+      const int32_t kept = former ? FormerSizeOf(run, *former) : 0;
+      size = kept != 0 ? kept : SizeZoomingTo(size);
+    }
     run.size = int16_t(std::clamp<int32_t>(size, 1, 32767));
     int16_t ascent = 0, descent = 0, leading = 0, widths[256];
     // The font is measured in the current port, which is why the owner's window is focused first.
@@ -144,6 +211,12 @@
     Fixed (*scale)(Fixed) = toWindow ? TextZoomProc : TextUnzoomProc;
     if (scale) QTEScaleParaScrap(value->paraStyle, scale);
   }
+}
+
+}  // namespace
+
+void ZoomStyleRuns(FileRecord* owner, FieldValue* value, Boolean toWindow) {
+  ScaleValueStyles(owner, value, toWindow, nullptr);
 }
 
 OSErr LoadEditFromStyle(QTEHandle record, FileRecord* owner, FieldValue* value,
@@ -168,7 +241,7 @@
   setup.styleScrap = value->styleRuns;
   setup.paraScrap = value->paraInMemoryOrder ? value->paraStyle : nullptr;
   setup.style = TextStyleOfFormat(owner, format);
-  setup.style.size = int16_t(std::clamp<int32_t>(ZoomValue(setup.style.size), 1, 32767));
+  setup.style.size = WindowSizeOf(setup.style.size);
   setup.alignment = TextAlignmentOfFormat(format);
   setup.lineSpacing = LineSpacingOfFormat(format);
   setup.verticalAlignment = VerticalAlignmentOfTextFormat(format);
@@ -225,19 +298,12 @@
                                const LayoutObject* object, const TextFormat* format,
                                const Rect* rect, int16_t mode) {
   FieldValue value;
-  InitFieldValue(nullptr, NewHandle(0), 0, &value);
-  const Boolean read = object && ReadObjectText(&value, object, slot, owner);
-  // Stored runs name fonts by the file's list.
-  ValueStylesInMemoryOrder(&value);
-  // The order matters: the runs must be in memory order before their font numbers are mapped, and
-  // mapped before ZoomStyleRuns measures those fonts.
-  MapStyleRunFonts(owner, value.styleRuns, 1, 0);
+  // The order matters: the font numbers must be mapped, as they are here, before ZoomStyleRuns
+  // measures those fonts.
+  const Boolean read = ReadStoredText(&value, object, slot, owner);
   ZoomStyleRuns(owner, &value, 1);
   LoadEditFromStyle(record, owner, &value, format, nullptr, slot, rect, mode);
-  // The text handle is kept aside and disposed of separately, after the value that referred to it.
-  Handle data = value.data;
-  DisposeFieldValue(&value);
-  DisposeHandle(data);
+  DisposeStoredText(&value);
   return read;
 }
 
@@ -258,6 +324,8 @@
   FieldValue value;
   InitFieldValue(nullptr, text, length, &value);
   if (runs || paras) {
+    // Taken before the comparison, which can move a single run's size into the format.
+    const int16_t formatSize = format->size;
     const uint16_t difference =
         CompareTextWithFormat(owner, runs, paras, format, nullptr, slot, 1);
     value.styleMask = difference;
@@ -269,13 +337,23 @@
       runs = nullptr;
       // This reverses the order used for loading: sizes are unzoomed and fonts measured while the
       // runs still carry usable font numbers, and only then are these mapped to the file's list.
-      ZoomStyleRuns(owner, &value, 0);
+      if (owner && owner->zoom != 100) {
+        // Until WriteObjectText below, the object still holds its text from before the edit, and
+        // with it the sizes that the zoom may have made indistinguishable.
+        FieldValue stored;
+        ReadStoredText(&stored, object, slot, owner);
+        // Runs whose sizes do not differ were shown at the format's size, not at their own.
+        const FormerSizes former{(stored.styleMask & kQTEDoSize) ? stored.styleRuns : nullptr,
+                                 formatSize};
+        ScaleValueStyles(owner, &value, 0, &former);
+        DisposeStoredText(&stored);
+      }
       MapStyleRunFonts(owner, value.styleRuns, 0, 0);
     }
     if ((difference & (kDiffersInParagraph | kDiffersInTabs)) != 0 && paras) {
       value.paraStyle = paras;
       paras = nullptr;
-      // The paragraph scrap joins the value after the ZoomStyleRuns call above, so it is scaled
+      // The paragraph scrap joins the value after the runs were scaled above, so it is scaled
       // back here.
       if (owner && owner->zoom != 100 && TextUnzoomProc) QTEScaleParaScrap(value.paraStyle, TextUnzoomProc);
     }
